The end-to-end tests cover what happens when something takes the final name during a recording for one situation only: a file appears and no option is given. Nothing checks that -y replaces such a file, that -n leaves it alone, or that a folder stays a folder, with or without -y. Please cover these. Where the recording cannot take its name, it should be confirmed whole in the .part file, with the recorder saying so. A folder that blocks a recording, at the start or at the end, should also be confirmed still empty, since a user could otherwise lose data.

The test for a name that is taken during recording handles a single situation. It starts capture-record with a duration of 10 seconds and an output of capture, waits until the recorder reports at least one second, writes a file capture.mkv, and sends SIGINT. It then expects exit code 1, the foreign file's content intact, and the recording in capture.part. That is the right check for a file without options, but it leaves out the other choices a user has at that moment.

The comment at the top of the file promises that an existing file is never replaced without -y, neither before recording nor at its end. The end-of-recording half of that promise has an obvious counterpart: with -y the file should be replaced there too. Today no lines in this test would notice if the recorder always kept the .part at the end, whatever the user asked for. A folder is a second gap, because the final step is probably a rename, and the system treats a folder as the target of a rename differently from a file.

Separate tests for each situation would repeat the start, the wait, the signal and most of the checks. The Taken struct already carries a label, the name that exists, whether it is a folder, the arguments and the expected exit code, which is exactly what these situations differ in. So I turn the single test into a parameterized one, TakenMeanwhile, over the same struct, and TakenNameOf can name its cases as it does for TakenName. The only thing the struct needs is a comment on exitCode that explains the value 1.

I do not add these rows to the existing TakenName cases. There the name is taken before capture-record starts, and the process runs to its end through RunProcess. Here the name must be free at the start and taken only once Recording holds, so the test needs a ChildProcess and a signal. Merging the two would put a branch on timing into nearly every step, and the expected messages differ as well.

Take the case AFile first, with the arguments --output @/capture. In expands that to capture in the test's directory, and the foreign file is still written as capture.mkv with the text "another program's". The present test expects exit code 1, capture.part on stdout, and one line with "File exists; the recording is kept in" followed by that path. The new test expects precisely the same for this row, so no check is lost. It also counts two entries in the directory, the foreign file and the .part.

Now take AFileReplacedWithMinusY, where -y comes before the same output. Under the present lines this input is not run at all, and the hard-coded expectation of exit code 1 would not suit it. Under the new lines the expected exit code is 0, stdout names capture.mkv, and that file must have two streams and decode without errors. The line that starts with "capture-record: cannot rename" must be absent, and the directory must hold one entry, so a leftover .part fails the test.

For a folder, the outcome should be the same with and without -y: exit code 1, the folder still there, and the recording finished in capture.part. The wording of the reason is less certain. With -y the recorder probably makes a plain rename, for which the system may report that the target is a directory rather than that the file exists. I therefore require "File exists" only for files, and for folders I require just the part of the message that says where the recording is kept.

Checking that the folder is still a directory is not quite enough. A recorder that moved its file into the folder, as the mv command does, would leave it a directory all the same. So the check should also ask that the folder is empty, and the refusal before recording deserves the same question, because an entry count of the test directory does not look inside the folder. I put the check for both kinds into ExpectUntouched and let both tests call it. The file branch still compares the content exactly.

The name capture.part follows from the output capture, so every new row uses that output. An output that already ends in .mkv may give the .part a different name, and I would rather not assert something I would have to guess. The foreign file stays writable in this test, as it is now, so that a recorder that wrongly writes into it is caught by the content check.

Each row records for at least a second before the name is taken, so five rows cost a few seconds more than the single test does. That seems fair for behaviour that decides whether a user's data survives. The one expectation that rests on inference is that -y with a folder ends in the same "cannot rename" message, and that row has to be checked against the recorder first.

@@ -1,6 +1,7 @@
 // capture-record's files end to end: a new name for each recording by default; a file
-// that exists is never replaced without -y, neither before recording nor at its end; two
-// recorders never share a file. Files are checked by decoding them.
+// that exists is never replaced without -y, and a folder not even with it, neither before
+// recording nor at its end; two recorders never share a file. Files are checked by
+// decoding them.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 size_t Entries(const TempDir& directory)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory.Path()), {}));
+}
+
+// What was at existing is still there as it was: an empty folder, or a file with content.
+void ExpectUntouched(const std::string& existing, bool folder, const std::string& content)
+{
+    if (folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(existing) && std::filesystem::is_empty(existing)) << existing;
+    } else {
+        EXPECT_EQ(ReadFile(existing), content);
+    }
 }
 
 // A second has reached the file: the encoder has written packets.
@@ -53,7 +64,7 @@
     const char* existing;  // in the test's directory
     bool folder;           // existing is a folder, not a file
     std::vector<std::string> arguments;
-    int exitCode;  // 2: refused before recording; 0: replaced
+    int exitCode;  // 2: refused before recording; 1: recording kept in PATH.part; 0: replaced
 };
 
 class TakenName : public ::testing::TestWithParam<Taken> {};
@@ -85,11 +96,7 @@
         EXPECT_EQ(result.err.rfind("capture-record: " + existing + (taken.folder ? " is a folder" : " exists: -y"), 0),
                   0u)
             << result.err;
-        if (taken.folder) {
-            EXPECT_TRUE(std::filesystem::is_directory(existing));
-        } else {
-            EXPECT_EQ(ReadFile(existing), "an earlier recording");
-        }
+        ExpectUntouched(existing, taken.folder, "an earlier recording");
     }
     EXPECT_EQ(Entries(directory), 1u) << "no .part left";
 }
@@ -109,26 +116,54 @@
 
 INSTANTIATE_TEST_SUITE_P(CaptureRecordFiles, TakenName, ::testing::ValuesIn(TAKEN), TakenNameOf);
 
-// A file of the final name that appears while recording is not replaced either: the
-// recording stays, finished, in PATH.part, and the recorder says where; exit 1.
-TEST(CaptureRecordFiles, AFileThatAppearedMeanwhileIsNotReplaced)
+class TakenMeanwhile : public ::testing::TestWithParam<Taken> {};
+
+// What takes the final name while recording is replaced only if it is a file and -y says
+// to. Otherwise the recording stays, finished, in PATH.part, and the recorder says where;
+// exit 1.
+TEST_P(TakenMeanwhile, IsReplacedAtTheEndOnlyIfToReplace)
 {
+    const Taken& taken = GetParam();
     TempDir directory;
-    ChildProcess child(Command({"--duration", "10", "--output", directory.File("capture")}));
+    const std::string existing = directory.File(taken.existing);
+    std::vector<std::string> arguments = In(directory, taken.arguments);
+    arguments.insert(arguments.end(), {"--duration", "10"});
+    ChildProcess child(Command(arguments));
     ASSERT_TRUE(child.WaitForOutput(Recording)) << child.Err();
-    WriteFile(directory.File("capture.mkv"), "another program's");
+    if (taken.folder) {
+        std::filesystem::create_directory(existing);
+    } else {
+        WriteFile(existing, "another program's");
+    }
     child.Signal(SIGINT);
     const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << child.Err();
-    const std::string part = directory.File("capture.part");
-    EXPECT_EQ(ReadFile(directory.File("capture.mkv")), "another program's");
-    EXPECT_EQ(Trimmed(child.Out()), part);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == taken.exitCode) << child.Err();
+    const std::string recorded = taken.exitCode == 0 ? existing : directory.File("capture.part");
+    EXPECT_EQ(Trimmed(child.Out()), recorded);
+    EXPECT_EQ(Probe::Of(recorded).streams.size(), 2u);
+    EXPECT_EQ(DecodeErrors(recorded), "");
+    EXPECT_EQ(Entries(directory), taken.exitCode == 0 ? 1u : 2u);
     const std::vector<std::string> said = LinesStartingWith(child.Err(), "capture-record: cannot rename");
+    if (taken.exitCode == 0) {
+        EXPECT_TRUE(said.empty()) << child.Err();
+        return;
+    }
+    ExpectUntouched(existing, taken.folder, "another program's");
     ASSERT_EQ(said.size(), 1u) << child.Err();
-    EXPECT_NE(said[0].find("File exists; the recording is kept in " + part), std::string::npos) << said[0];
-    EXPECT_EQ(Probe::Of(part).streams.size(), 2u);
-    EXPECT_EQ(DecodeErrors(part), "");
+    // The system's reason may be another one for a folder.
+    const std::string kept = (taken.folder ? "; " : "File exists; ") + ("the recording is kept in " + recorded);
+    EXPECT_NE(said[0].find(kept), std::string::npos) << said[0];
 }
+
+const Taken TAKEN_MEANWHILE[] = {
+    {"AFile", "capture.mkv", false, {"--output", "@/capture"}, 1},
+    {"AFileWithMinusN", "capture.mkv", false, {"-n", "--output", "@/capture"}, 1},
+    {"AFileReplacedWithMinusY", "capture.mkv", false, {"-y", "--output", "@/capture"}, 0},
+    {"AFolder", "capture.mkv", true, {"--output", "@/capture"}, 1},
+    {"AFolderEvenWithMinusY", "capture.mkv", true, {"-y", "--output", "@/capture"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureRecordFiles, TakenMeanwhile, ::testing::ValuesIn(TAKEN_MEANWHILE), TakenNameOf);
 
 // A second recorder on the name of one that is recording fails at once and touches nothing
 // of the first, whose file comes out whole; a .part that a killed recording left is not
